The status display has one line for its text, yet the print system's message goes into it as it came. Line breaks, tabs or other control characters can split or garble that line, and a message of blanks leaves the state's word followed by nothing readable. Show such messages on one line, with runs of whitespace reduced to one space, and treat a blank message as none. When there is no status text, waiting-job counts should appear without a leading separator.

In `statusShown` the text comes straight from `printers::statusText(status)`, which gives the state's word followed by the message when there is one. The message is the print system's own wording for why a queue stopped or its jobs are held, so its form is outside our control. Nothing here tidies it before it becomes the `text` of a `StatusShown`. `statusText` probably copies the message verbatim and checks only whether it is empty, which I infer from its contract and should still confirm.

Take a status in `PrinterState::Stopped` whose message is "Filter failed", a line feed, a tab and then "see log". Today the line feed and the tab are handed on inside the message, so the shown text most likely breaks over two lines. With the change, `statusText` receives "Filter failed see log". A message of three spaces is the other awkward case: it is not empty, so it probably counts as a message and leaves the state's word with a blank tail. After the change it arrives as an empty string, and only the state's word is left.

I clean the message before `statusText` sees it, not the finished text afterwards. Calling `simplified()` on the result would also remove line breaks, but by then a blank message would already have been joined to the state's word, and any punctuation between the two would remain. Working on a copy of the `PrinterStatus` keeps the choice between message and no message inside `statusText`. It also leaves the caller's status untouched, which matters because the message also travels separately, in the `queueStateChanged` signal of `StatusReport`.

`simplified()` alone covers whitespace but not other control characters, so I first turn every character of category `Other_Control` into a space. I avoid `isPrint()` for that test, because it is false for each half of a surrogate pair and would destroy characters outside the basic plane. One visible consequence is that two spaces in the middle of a message become one. That is fine for a one-line display, and a message that is already tidy comes through unchanged.

The counts have a similar flaw at the other end of the line. `withWaiting` returns `text` when nothing waits, but otherwise it always puts the separator between `text` and the counts. With an empty `text`, no job in the queue and two kept jobs, the result today is " · 2 kept jobs", which starts with a separator that separates nothing. The new check returns "2 kept jobs" in that case. For a non-empty `text` the concatenation has the same parts in the same order, so the usual line stays as it is. I test only for an empty `text` and do not trim it, since a caller's status text is not this function's to rewrite.

Tests should pin down a stopped or held status whose message has a line feed and a tab, and one whose message is only spaces, comparing the latter with the text for an empty message. A message with a character outside the basic plane should survive intact. For `withWaiting`, an empty text with and without waiting jobs is worth covering, next to a non-empty text that still gets its separator.

@@ -5,6 +5,29 @@
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// What the print system says can hold line breaks, tabs and other control characters, or nothing but blanks, and the
+// display has one line for it: each run of them becomes one space, with none left at either end.
+QString onOneLine(QString message)
+{
+    for (QChar& character : message) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return message.simplified();
+}
+
+// The display's text for a status, its message on one line; a blank message counts as none.
+QString shownText(const printers::PrinterStatus& status)
+{
+    printers::PrinterStatus shown = status;
+    shown.message = onOneLine(status.message);
+    return printers::statusText(shown);
+}
+
+} // namespace
 
 std::optional<StatusShown> statusShown(const printers::PrinterStatus& status)
 {
@@ -16,7 +39,7 @@
     if (!status.attached && queueAnswered)
         return StatusShown{printers::stateText(PrinterState::Offline), StatusImage::Unavailable, false,
                            PrinterState::Offline};
-    const QString text = printers::statusText(status);
+    const QString text = shownText(status);
     switch (status.state) {
     case PrinterState::Idle:
         return StatusShown{text, StatusImage::Available, true, status.state};
@@ -50,7 +73,11 @@
                                  : QCoreApplication::translate("ui", "%1 kept jobs").arg(kept));
     if (waiting.isEmpty())
         return text;
-    return text + QStringLiteral(" \u00b7 ") + waiting.join(QStringLiteral(", "));
+    const QString counts = waiting.join(QStringLiteral(", "));
+    // Without a status text the counts stand alone: the separator would have nothing before it.
+    if (text.isEmpty())
+        return counts;
+    return text + QStringLiteral(" \u00b7 ") + counts;
 }
 
 } // namespace ui
